The plain reference implementation of the page request repeats several reading steps word for word. The "From:" and "Subject:" headers run the same sequence apart from the token length, the cut text and the caption they fill. The body colour, the background colour and the colour-change tag each spell out the red, green and blue reads, and five tags repeat the same conditional step over a line-break character. This code exists to be read and checked against the engine, so have each of these steps stated once. Positions, colours, captions and the calls the host receives must stay as they are.

This code is the second implementation of the page request that the differential test runs as a check on the engine. Its value lies in being easy to verify by eye. Where the same sequence stands in two or three places, a reader has to compare the copies to learn whether a difference is intended, and a correction to one copy can miss the other. A reference that disagrees with itself is worse than a slow one.

The largest copy is the pair `senderHeader` and `titleHeader`. Both move `scanPos` past the token, take the text up to the carriage return into a caption, move past that caption plus one, store the character there in `scanScratch`, cut the caption in a loop, set it again and set `bodyStart`. Only four things differ: the token length (5 or 8), the text that triggers the cut ("http" or a single blank), and the getter and setter of the caption.

I give that sequence one function, `captionHeader`, which takes those differences as parameters. The two named functions stay as thin wrappers, so whatever dispatches on the tokens keeps calling them as before, and each keeps a comment saying what its header means. The cut lengths 4 and 1 become `cutAt.size()`, which gives the same numbers for "http" and for one blank.

The caption could be passed in and returned as a plain `QString`, with the wrapper setting it once. That reads slightly better, but it changes what the host sees. Today the setter is called with the whole line and then, after the getter is read, with the cut line. A recording host would notice a missing call, and a host that adjusts its text would feed a different length into `scanPos`. Pointers to the `RequestHost` member functions keep every call and its order. Those functions are virtual and not overloaded, so the pointers are unambiguous and still reach the override of the actual host.

Take a page beginning with "From:abc http", a carriage return and a line feed, with `scanPos` at 1. The present code moves to 6, takes the eight characters "abc http", and moves to 15, where the line feed stands. `scanScratch` holds that line feed, `bodyStart` becomes 15, and the loop cuts the caption to "http" when `k` is 5. `captionHeader` with an advance of 5 and "http" computes exactly the same values.

For "Subject:Re: a b" followed by a carriage return, the caption is first the seven characters "Re: a b". At `k` equal to 4 it becomes " a b", with its leading blank kept. The loop still runs to the length taken before the cut, so later steps index into the shortened text and find nothing more here. That behaviour looks odd, but it is part of what the reference states, so I keep the fixed `length` and the increasing `k` and do not turn the loop into a search for the last blank.

A header without a carriage return also needs care. `textUpTo` then reports false, the first setter call is skipped, and the caption the host already holds is used for the advance and for the cut. The shared function keeps that condition around the first setter call and reads the caption back from the host afterwards. I put the rule in its comment because it is easy to miss.

The colour reads are the second repetition. The text colour adds three components to its sums, the background is zeroed and then receives three components, and the colour-change tag reads three into locals. A function `addColour` that takes three `int64_t` references and adds one component to each, red first, serves all of them. Separate statements inside it fix the reading order, which matters because every `readComponent` call moves `scanPos` past two digits.

In `colourTag` I cannot pass the table entries directly. The digits have to be consumed even when `colorIdx` is outside the table, while the entries may be touched only inside the existing bounds check. So the function starts three locals at zero, adds the colour to them, and leaves the guarded additions alone. The digits FF8000 give 255, 128 and 0 before and after, and an index at or beyond `kColorEntries` still moves `scanPos` by six and stores nothing.

The third repetition is the test of the character at `scanPos` followed by an increment. It appears with code 10 in `bodyColourTag`, `colourTag` and `endOfBody`, and with code 13 in `imageTag` and `shortTag`. A small `skipChar` with the code as its argument keeps the one real difference, line feed against carriage return, in plain sight at each call. Unifying the two codes would be wrong, since the scan would then land elsewhere.

The background shows both helpers together. If "BG=0000FF>", a carriage return and a line feed start at position 1, `scanPos` is 4 after the token, 10 after the six digits and 12 after the fixed step of 2. The line feed stands at 12, so the skip leaves `scanPos` at 13, and that is the new `bodyStart`. The background components are 0, 0 and 255. The new lines zero the three sums in one chained assignment first, so the previous background does not leak into the result, just as now.

No expected result moves, so the existing comparison between engine and reference is the right check, and it needs no loosening. The pages worth having in it are a sender line containing "http", a title with several blanks, a header without a carriage return, a background colour with a line feed after it, and more colour tags than the table holds. Whether all of these are covered already still has to be checked. Inside this code I would confirm that the two wrappers pass 5 and 8, each with its own cut text and the getter and setter of its own caption, because a mix-up among these arguments is a new mistake this arrangement makes possible.

@@ -99,36 +99,45 @@
     return high * 16 + low;
 }
 
+// Three components at scanPos, red first, each added to its sum.
+void addColour(Request& r, int64_t& red, int64_t& green, int64_t& blue) {
+    red += readComponent(r);
+    green += readComponent(r);
+    blue += readComponent(r);
+}
+
+// Moves past the character at scanPos when it is `code`.
+void skipChar(Request& r, char16_t code) {
+    if (isChar(r.charHere(), code)) ++r.m.scanPos;
+}
+
+// A header line that becomes a caption of the window: the text up to the
+// carriage return, cut at each `cutAt` met on the way. Without a carriage
+// return the caption the window already has is used in its place.
+void captionHeader(Request& r, int advance, const QString& cutAt, QString (RequestHost::*caption)() const,
+                   void (RequestHost::*setCaption)(const QString&)) {
+    RequestHost& host = r.s.host;
+    r.m.scanPos += advance;
+    QString value;
+    if (textUpTo(r.page(), r.m.scanPos, QStringLiteral("\r"), &value)) (host.*setCaption)(value);
+    r.m.scanPos += (host.*caption)().size() + 1;
+    r.m.scanScratch = r.charHere();
+    QString shown = (host.*caption)();
+    const int64_t length = shown.size();
+    for (int64_t k = 1; k <= length; ++k)
+        if (shown.mid(k - 1, cutAt.size()) == cutAt) shown = shown.mid(k - 1);
+    (host.*setCaption)(shown);
+    r.m.bodyStart = r.m.scanPos;
+}
+
 // "From:": the sender line, cut to its "http" part.
 void senderHeader(Request& r) {
-    RequestHost& host = r.s.host;
-    r.m.scanPos += 5;
-    QString value;
-    if (textUpTo(r.page(), r.m.scanPos, QStringLiteral("\r"), &value)) host.setSenderCaption(value);
-    r.m.scanPos += host.senderCaption().size() + 1;
-    r.m.scanScratch = r.charHere();
-    QString caption = host.senderCaption();
-    const int64_t length = caption.size();
-    for (int64_t k = 1; k <= length; ++k)
-        if (caption.mid(k - 1, 4) == QStringLiteral("http")) caption = caption.mid(k - 1);
-    host.setSenderCaption(caption);
-    r.m.bodyStart = r.m.scanPos;
+    captionHeader(r, 5, QStringLiteral("http"), &RequestHost::senderCaption, &RequestHost::setSenderCaption);
 }
 
 // "Subject:": the title line, cut at each blank met on the way.
 void titleHeader(Request& r) {
-    RequestHost& host = r.s.host;
-    r.m.scanPos += 8;
-    QString value;
-    if (textUpTo(r.page(), r.m.scanPos, QStringLiteral("\r"), &value)) host.setTitleCaption(value);
-    r.m.scanPos += host.titleCaption().size() + 1;
-    r.m.scanScratch = r.charHere();
-    QString caption = host.titleCaption();
-    const int64_t length = caption.size();
-    for (int64_t k = 1; k <= length; ++k)
-        if (caption.mid(k - 1, 1) == QStringLiteral(" ")) caption = caption.mid(k - 1);
-    host.setTitleCaption(caption);
-    r.m.bodyStart = r.m.scanPos;
+    captionHeader(r, 8, QStringLiteral(" "), &RequestHost::titleCaption, &RequestHost::setTitleCaption);
 }
 
 // "SEL=": key up to ";", target up to ">"; only entries 0..999 exist.
@@ -243,9 +252,7 @@
 void bodyColourTag(Request& r) {
     PageModel& m = r.m;
     m.scanPos += 6;
-    m.textRed += readComponent(r);
-    m.textGreen += readComponent(r);
-    m.textBlue += readComponent(r);
+    addColour(r, m.textRed, m.textGreen, m.textBlue);
     const int64_t bg = findFrom(r.page(), m.scanPos, QStringLiteral("BG="));
     if (bg == 0) {
         // No "BG=": the background stays, the body starts on the next line.
@@ -253,14 +260,10 @@
         m.scanPos = lf == 0 ? r.page().size() + 1 : lf + 1;
     } else {
         m.scanPos = bg + 3;
-        m.backRed = 0;
-        m.backGreen = 0;
-        m.backBlue = 0;
-        m.backRed += readComponent(r);
-        m.backGreen += readComponent(r);
-        m.backBlue += readComponent(r);
+        m.backRed = m.backGreen = m.backBlue = 0;
+        addColour(r, m.backRed, m.backGreen, m.backBlue);
         m.scanPos += 2;
-        if (isChar(r.charHere(), 10)) ++m.scanPos;
+        skipChar(r, 10);
     }
     m.bodyStart = m.scanPos;
 }
@@ -297,7 +300,7 @@
     for (int k = 0; k < kPictureSlots; ++k)
         if (m.attachNames[k] == r.imageName) r.imageSlot = k;
     m.scanPos += r.imageName.size() + 1;
-    if (isChar(r.charHere(), 13)) ++m.scanPos;
+    skipChar(r, 13);
 }
 
 // "<C=": six digits added to colour-change entry colorIdx (entries 0..100).
@@ -305,15 +308,14 @@
     PageModel& m = r.m;
     m.tokenKind = 4;
     m.scanPos += 3;
-    const int64_t red = readComponent(r);
-    const int64_t green = readComponent(r);
-    const int64_t blue = readComponent(r);
+    int64_t red = 0, green = 0, blue = 0;
+    addColour(r, red, green, blue);
     if (m.colorIdx >= 0 && m.colorIdx < kColorEntries) {
         m.colorRed[m.colorIdx] += red;
         m.colorGreen[m.colorIdx] += green;
         m.colorBlue[m.colorIdx] += blue;
     }
-    if (isChar(r.charHere(), 10)) ++m.scanPos;
+    skipChar(r, 10);
     ++m.colorIdx;
 }
 
@@ -321,7 +323,7 @@
 void shortTag(Request& r, int kind, int advance) {
     r.m.tokenKind = kind;
     r.m.scanPos += advance;
-    if (isChar(r.charHere(), 13)) ++r.m.scanPos;
+    skipChar(r, 13);
 }
 
 void appendMarker(Request& r) {
@@ -344,7 +346,7 @@
     PageModel& m = r.m;
     m.tokenKind = 6;
     m.scanPos = r.page().size();
-    if (isChar(r.charHere(), 10)) ++m.scanPos;
+    skipChar(r, 10);
 }
 
 // All 95 emoji tags in the order of their codes.
